The RD file reader takes the first parenthesised number of a data field path as the variation number, whatever that number counts. As a result, a path such as RXN:STEP(1):VARIATION(2):CATALYST(1) passes for variation 1, and RXN:CATALYST(2) ends the reading after RXN:VARIATION(1):REACTANT(1). Agents of a later variation slip in, and agents of the whole record are lost. When a path has a numbered VARIATION segment, that number should decide. Once one has been read, molecules whose paths have no such segment should be kept as agents. Records whose paths never name a variation must read as they do today.

The reader is meant to turn the molecules of a record's first variation into agents. To do that, it needs to know which variation each molecule belongs to, and the only evidence is the data field path on the line before "$DATUM $MFMT". The present code gets that evidence from variation_number, which looks for the first opening bracket in the uppercased path and converts whatever stands before the next closing bracket. It never checks which segment the bracket belongs to.

For the usual path, RXN:VARIATION(1):REACTANT(1), the first bracket is the right one, so the shortcut works. It fails as soon as another numbered segment comes first, or when a path has a number but no variation. In both cases the function returns a number that counts something else, and the loop compares it as if it were a variation.

The loop makes the mistake costly. The first number other than -1 is stored in variation, and any later number that differs triggers a break. A wrong number therefore does more than misplace one molecule: it either lets a whole later variation through or ends the reading, so everything after that point is ignored.

Take two molecules under $DTYPE RXN:STEP(1):VARIATION(1):CATALYST(1) and $DTYPE RXN:STEP(1):VARIATION(2):CATALYST(1). Today variation_number returns 1 for both, because both first brackets belong to STEP. The numbers agree, and both molecules are handed to read_agent, although the second belongs to variation 2. With the number taken from the VARIATION segment, the values are 1 and 2, and the loop stops before the second molecule.

The opposite failure shows with $DTYPE RXN:VARIATION(1):REACTANT(1) followed by $DTYPE RXN:CATALYST(2). Today the first path fixes variation at 1, the second yields 2, and the loop breaks, so the catalyst is lost. Yet its path names no variation at all, which suggests that it belongs to the record as a whole. In the new code the first path fixes a named variation of 1, the second path has no VARIATION segment, and its molecule is read as an agent.

The first part of the solution is therefore to find the VARIATION segment and read the number from there. I want the name to start its segment, so the character before it must be a colon or white space, unless the name opens the line. White space counts because a path may follow the $DTYPE tag directly. A name that merely ends in the same letters, such as SUBVARIATION(1), must not qualify, and the search has to continue past it in case a proper segment follows.

Finding the segment alone would not fix the second example if numbers of both kinds still went into the same comparison. The code has to remember whether the stored number came from a VARIATION segment. That makes three pieces of state with rules between them, which is too much for loose variables inside the reading loop. I put them in a small class in the anonymous namespace, FirstVariation, with one question to ask: does it admit this path? The loop then only has to break when the answer is no.

An obvious simpler rule would be to ignore every number outside a VARIATION segment. I decide against it, because it would change records that never use that name. There, RXN:REACTANT(1) followed by RXN:REACTANT(2) ends the reading at the second molecule today, and someone may rely on that, perhaps with a different word for the variation. Until a numbered VARIATION segment turns up, I keep the first parenthesised number as the substitute, so these records give the same agents as before.

The switch from the substitute to the real number needs care. Suppose RXN:CATALYST(2) comes first and RXN:VARIATION(1):REACTANT(1) second. The substitute is 2, and comparing it with 1 would break exactly as today. So the first numbered VARIATION segment replaces the stored value instead of being compared with it. From then on, a path without the segment is admitted whatever numbers it has, while a different variation number still ends the reading.

One consequence of keeping the substitute is that order matters before any variation is named. If CATALYST(1) and CATALYST(2) both precede the first VARIATION path, the reading still stops at the second one, as it does now. Looking ahead through the record could resolve that, but it would mean reading the record twice, and at that point the record cannot be told apart from one that never names a variation. I accept this for the sake of compatibility.

Paths without a usable number keep their present treatment. A missing bracket, an unclosed one or text that does not convert gives -1 today, and such a path neither fixes a variation nor stops the loop. I keep that result but name it NO_NUMBER, since the function that produces it and the class that tests it now both depend on it. A bracket that contains -1 still reads as no number. If a VARIATION segment has a bracket that does not convert, I do not fall back to another bracket in the path, because that would be the original mistake again.

The number reader itself changes little. It gets a start position, so the same code serves both the search from the VARIATION segment and the search from the beginning of the line. Its old name would be misleading once it can read any bracket, so it becomes parenthesised_number. It is local to this source file, so no caller elsewhere is affected. The loop passes the uppercased path as before, and the segment search can compare against upper-case text without any folding of its own.

I leave the decision to stop at another variation as it is, instead of skipping the molecule and reading on. Skipping would change how far the stream is consumed and could bring in molecules from later in the record, and the wrong number is the fault here, not the stop. The public interface of MdlRDfileReader also stays the same, and the keyword test still receives the same uppercased line.

Tests should pin down both examples: one agent for the two STEP paths, and a kept catalyst after a VARIATION(1) path. A third case should put CATALYST(2) before VARIATION(1) and expect both molecules, provided that neither repeats a reactant or product. A fourth should use SUBVARIATION(3):VARIATION(1) followed by SUBVARIATION(3):VARIATION(2) and expect only the first. Finally, REACTANT(1) followed by REACTANT(2) without any variation should still stop at the second, and two plain paths with VARIATION(1) and VARIATION(2) should still keep only the first molecule.

@@ -15,6 +15,13 @@
 // How many lines may precede the reaction record, its "$RFMT" line included.
 constexpr int MAX_RECORD_SEARCH_LINES = 1001;
 
+// Opens the segment that numbers a variation in an upper-case data field path.
+const std::string VARIATION_SEGMENT_START = "VARIATION(";
+
+// Stands for a bracket pair that is missing or holds no number; "(-1)" reads
+// the same.
+constexpr int NO_NUMBER = -1;
+
 // A keyword marks a molecule only right after a colon, as in a data field
 // path like RXN:VARIATION(1):REACTANT(1).
 void prepare_keywords(std::vector<std::string>& keywords)
@@ -24,27 +31,73 @@
             keyword.insert(keyword.begin(), ':');
 }
 
+// Where an upper-case data field path names its variation; npos when it does
+// not. The name must start its segment, so SUBVARIATION(1) is no variation.
+std::string::size_type find_variation_segment(const std::string& upper_line)
+{
+    std::string::size_type found = upper_line.find(VARIATION_SEGMENT_START);
+    while (found != std::string::npos) {
+        if (found == 0 || upper_line[found - 1] == ':' || is_space(upper_line[found - 1]))
+            return found;
+        found = upper_line.find(VARIATION_SEGMENT_START, found + 1);
+    }
+    return std::string::npos;
+}
+
 bool starts_record(const std::string& line)
 {
     return starts_with(line, MDL_RDTAG_RFMT);
 }
 
-// The first parenthesised number of a data field path; -1 when there is
-// none or it does not convert, which fixes no variation.
-int variation_number(const std::string& upper_line)
+// The first parenthesised number of a data field path from a position on;
+// NO_NUMBER when there is none or it does not convert.
+int parenthesised_number(const std::string& upper_line, std::string::size_type from)
 {
-    const std::string::size_type open = upper_line.find('(');
+    const std::string::size_type open = upper_line.find('(', from);
     if (open == std::string::npos)
-        return -1;
+        return NO_NUMBER;
     const std::string::size_type close = upper_line.find(')', open + 1);
     if (close == std::string::npos)
-        return -1;
+        return NO_NUMBER;
     try {
         return str2int(upper_line.substr(open + 1, close - open - 1), true);
     } catch (const std::exception&) {
-        return -1;
+        return NO_NUMBER;
     }
 }
+
+// Tells the molecules of a record's first variation from those of a later
+// one, by their data field paths in the order in which they are read.
+class FirstVariation {
+public:
+    // Whether the molecule under this upper-case path belongs to the first
+    // variation. The number of a VARIATION segment decides. Until a path has
+    // one, the first parenthesised number of each path stands in for it;
+    // from then on a path without the segment belongs to the whole record.
+    // A path without a number fixes nothing and is always admitted.
+    bool admits(const std::string& upper_line)
+    {
+        const std::string::size_type segment = find_variation_segment(upper_line);
+        const bool named = segment != std::string::npos;
+        if (m_named && !named)
+            return true;
+        const int number = parenthesised_number(upper_line, named ? segment : 0);
+        if (number == NO_NUMBER)
+            return true;
+        // The first named variation replaces a number that only stood in.
+        if (!m_fixed || (named && !m_named)) {
+            m_number = number;
+            m_fixed = true;
+            m_named = named;
+        }
+        return number == m_number;
+    }
+
+private:
+    bool m_fixed = false;
+    bool m_named = false;
+    int m_number = 0;
+};
 
 bool has_equal_key(const std::string& key, const ComponentList& components)
 {
@@ -95,23 +148,15 @@
 
         // The RXN reader read into its own buffer, so m_line is still "$RFMT".
         std::string previous_line = m_line;
-        bool variation_fixed = false;
-        int variation = 0;
+        FirstVariation first_variation;
         while (!stream.fail() && !stream.eof()) {
             get_next_line(stream);
             if (starts_record(m_line))
                 break;
             if (m_line == MDL_RDLINE_MFMT) {
                 const std::string upper = uppercase(previous_line);
-                const int number = variation_number(upper);
-                if (number != -1) {
-                    if (!variation_fixed) {
-                        variation = number;
-                        variation_fixed = true;
-                    } else if (number != variation) {
-                        break;
-                    }
-                }
+                if (!first_variation.admits(upper))
+                    break;
                 read_agent(stream, reaction, is_keyword_marked(upper));
             }
             previous_line = m_line;
